A damaged workspace file can hold start and end head codes that no arrow has, and unpacking them today gives an ArrowKind outside its documented 0 to 15 or a negative head size. Such codes should still yield a usable arrow, and sound arrows must read as before.

UnpackArrowRecord splits the two 16-bit codes with % and / and trusts the result. In C++ the remainder of a negative number is negative or 0, so a negative code gives a head size below 0 when its last three digits are not 000. Sign turns that size into -1, which subtracts from the kind where a presence bit belongs. The thousands of StartCode are also multiplied by 4 without any limit, although a kind has only four bodies, 0 to 3. The line just above already reads a negative LineColor as 0, so this function is where a bad stored value gets repaired.

Take StartCode -988 with EndCode 5015. Today s is -988 and e is 15, so ArrowKind becomes 0 - 2 + 1 = -1, and the negative s misses the branch that looks for s == 0 with e above 0. With the sizes held at 0 or more, s is 0, the kind is 1, and that branch gives both ends the size 15. For StartCode 7012 with EndCode 5000, the kind today is 7 × 4 + 2 = 30. With the body held to 3 it is 14, an outlined body with a head at end 1.

I hold the parts before combining them, not the finished kind. Clamping -1 to 0 would drop the valid head at end 2, and clamping 30 to 15 would invent a head that the codes do not carry. It would also leave the negative size in place for the branches that follow. Sign has no purpose once sizes cannot be negative, so a small helper that takes the size out of a code replaces it. Rejecting the whole file over one arrow seems too harsh, and it would need a way to report failure that ArrowRecord does not have.

For a StartCode from 0 to 3999 and an EndCode of 0 or more, the arithmetic gives the same kind and sizes as before, so sound arrows are unaffected. A test should pin down the two examples above, a negative EndCode beside a valid start head, and an ordinary pair such as 1012 and 7015, which must still give kind 7. It still has to be checked whether the workspace reader does anything of its own with a kind outside the range, since it would no longer receive one.

@@ -47,10 +47,13 @@
     return {offset, FieldType::F32, v, ReadRule::Plain};
 }
 
-// Returns -1, 0 or 1; UnpackArrowRecord uses it to turn a head size into the presence bit of the
-// arrow kind.
-int Sign(int v) {
-    return (v > 0) - (v < 0);
+// The last of the arrow bodies 0 .. 3 (line, filled band, filled and outlined, outlined).
+constexpr int kLastArrowBody = 3;
+
+// The head size held in the last three digits of a stored arrow code. A negative code, which only
+// a damaged file holds, carries no head: its size is 0.
+int HeadSizeOfCode(int16_t code) {
+    return std::max(code % 1000, 0);
 }
 
 }  // namespace
@@ -322,9 +325,11 @@
     // A negative stored line colour is read as 0.
     a.LineColor = p.LineColor < 0 ? 0 : p.LineColor;
     a.FillColor = p.StoredFill ^ 0xFFFFFF;
-    const int s = p.StartCode % 1000;
-    const int e = p.EndCode % 1000;
-    a.ArrowKind = static_cast<int16_t>((p.StartCode / 1000) * 4 + 2 * Sign(s) + Sign(e));
+    const int s = HeadSizeOfCode(p.StartCode);
+    const int e = HeadSizeOfCode(p.EndCode);
+    // A body that no arrow has is held to the nearest one, so the kind always lies in 0 .. 15.
+    const int body = std::clamp(p.StartCode / 1000, 0, kLastArrowBody);
+    a.ArrowKind = static_cast<int16_t>(body * 4 + (s > 0 ? 2 : 0) + (e > 0 ? 1 : 0));
     // An arrow with one head gets that head's size for both sizes; with no head, both take
     // LineArrowWidth.
     if (s == 0 && e > 0) {
